The sheet lookup should read selectors the way the style applies them. Today `A > B` also matches a `B` deeper inside `A`, so a widget can be given a focus style, radius or frame that it does not have on screen. Selectors are dropped when a quoted property value contains a space, comma, `>` or `]`, or when there is white space inside the brackets, and single-quoted values never match. `A > B` should require a direct parent, also within longer selectors, and these property forms should work. A selector with a one-sided `>` or an unclosed quote should count for nothing.

The header promises that these functions read the sheet's rules as the style matches them. The selector loop in `rules()` departs from that in one documented way: it replaces every `>` with a space before it splits the selector. After that replacement nothing records that a `>` was there, so `A > B` and `A B` become the same list of compounds.

The matching side follows from this. For each earlier compound, `matches` climbs from `widget->parentWidget()` until some ancestor fits, however far up that is. This is right for a descendant selector and too generous for a child selector. The focus ring takes its corner radius and its inset from these answers, so a rule that matches too widely probably puts the ring in a place that does not fit the widget.

Take `QFrame#Card > QLabel { border-radius: 8px }` and a label that sits in a plain `QWidget`, which in turn sits in the frame named `Card`. Under the present lines the compounds are `QFrame#Card` and `QLabel`. The climb passes over the plain widget, finds the frame and reports a match, so the rule offers a radius of 8. Under the new lines the second compound carries `Combinator::Child`, only the plain widget is tried, it is not a `QFrame`, and the rule does not match. A label placed directly in the frame matches in both cases.

The second weakness comes from the order of work. The text is cut at commas, then at white space, and only the resulting parts reach `parseCompound`. The comment in the loop admits that a property value therefore must not contain white space or a comma. A quoted `>` has the same problem, because the replacement turns it into a space.

With `QLabel[text="Not now"]` the parts are `QLabel[text="Not` and `now"]`. The first has an opening bracket without a closing one, so no piece fits, `parseCompound` gives nullopt and the selector is dropped. Under the new lines the selector stays whole, the bracket is read as one piece, and the compound has the type `QLabel` and the property `text` with the value `Not now`. Nothing signals the loss today, so whoever writes such a rule only finds that the lookup ignores it.

I could escape quoted text before the split and restore it afterwards, but that keeps the fragile order and adds a second notation. It is cleaner to let the parser decide where a compound ends. `parseCompound` takes an offset by reference, eats pieces as it does now, and stops at white space or `>`. A bracket is consumed as a single piece, so characters between quotes are never examined as separators. `parseSelector` then reads the gap between compounds and notes whether it held a `>`.

The comma needs separate care, because it divides the selector list before any selector is parsed. `selectorsIn` walks the text and remembers which quote character is open, so a comma inside quotes stays in the value. It removes empty entries, as the present split does with `Qt::SkipEmptyParts`.

The property piece itself also needs to change. At present the double quotes are optional on each side independently, and a single quote is just another value character, so `[role='chip']` is compared with the quotes included and does not match the value `chip`. I want three explicit forms: double-quoted, single-quoted and bare. A branch-reset group gives all three the same capture number, so the code that reads captures 1 to 6 does not have to move. White space inside the brackets and a `]` inside quotes become acceptable at the same time.

Being explicit about quotes makes the parser stricter in one respect. `[role="chip]` is read as the value `chip` today, and under the new expression it fits no piece, so the selector is dropped. I think that is right, since it is a typing error and not a form of the language. The same holds for a `>` with nothing before or after it. Today `> QLabel` is simply `QLabel`, which turns a broken selector into a very broad one. A doubled `>>` fails too, because the second one leaves an empty compound.

Child combinators also break the assumption behind the climbing loop. Its comment says that taking the nearest match each time is enough, which is true only while every step is a descendant step. Consider `QFrame#Card > QWidget QLabel`, where the label sits in an inner widget, that one in an outer widget, and the outer one directly in the frame. The nearest `QWidget` is the inner one, whose parent is not the frame, so a greedy walk would fail although the outer widget satisfies the selector.

For that reason the ancestor walk becomes a small recursive function, `matchesAbove`. It tries each ancestor for the compound before the current one, and for an ancestor that fits it asks whether the rest of the selector can be placed above it. If not, it continues upwards. For a child step it stops after the first parent. Each step starts at `parentWidget()` of the widget just placed, so one ancestor still cannot stand for two compounds. The search costs more than the greedy loop in the worst case, but selectors are short and widget trees shallow, so I do not expect that to matter.

Specificity must not shift along the way. The present loop counts ids, then properties plus states, then types other than `*`, and I move the same count into `specificityOf` over the finished list. `QFrame#BarrierCard QLabel[role="error-box"]` therefore still gives (1, 1, 2). The combinator adds nothing, as in CSS, so `A > B` and `A B` weigh the same and the later one wins a tie.

An unreadable selector still disappears alone, while the others in its list keep their rule. I keep that because `rules()` already works this way, and the alternative of dropping the whole block would change answers for selectors that are fine. What I still have to check is whether the application's own sheet contains a `>` whose loose reading something relies on. If it does, the lookup has probably been disagreeing with the screen there, and the stricter answer is the one the header describes.

A test should pin the child step from both sides: a direct child matches and a grandchild does not. It should also cover the mixed selector in which the nearest ancestor is the wrong one, because that is the case a simpler loop would get wrong. The existing checks call the three public functions on real widgets, so such cases depend on rules that the application sheet actually holds. The property forms can be covered in the same way once a rule uses them.

@@ -14,6 +14,13 @@
 
 namespace SheetRules {
 namespace {
+
+// Where the widget of one compound sits below the widget of the compound written before it.
+enum class Combinator
+{
+    Descendant, // `A B`: at any depth
+    Child, // `A > B`: directly
+};
 
 // One compound selector: `QPushButton#name[role="chip"]:focus`, or a part of one.
 struct Compound
@@ -25,6 +32,9 @@
     // Set by any ::part. The part's name is dropped, as radius() and frames() only need to know
     // that the rule is not about the whole widget.
     bool subControl = false;
+    // How this compound is tied to the one before it. The first compound has none before it, so
+    // its value is never read.
+    Combinator combinator = Combinator::Descendant;
 };
 
 struct Rule
@@ -40,16 +50,24 @@
     bool frames = false;
 };
 
-// Eats the text piece by piece from the left. QPushButton#name[role="chip"]:focus gives the type,
-// the id, the pair role/chip and the state focus; a negated state keeps its exclamation mark. Text
-// that fits no piece gives nullopt, and rules() then drops that selector.
-std::optional<Compound> parseCompound(const QString &text)
-{
+// Reads the compound that starts at `at` and moves `at` to its end, eating the text piece by piece
+// from the left. QPushButton#name[role="chip"]:focus gives the type, the id, the pair role/chip and
+// the state focus; a negated state keeps its exclamation mark. White space or a '>' between two
+// pieces ends the compound; inside a quoted property value they belong to the value. Text that
+// fits no piece gives nullopt, as does an empty compound, and rules() then drops that selector.
+std::optional<Compound> parseCompound(const QString &text, qsizetype &at)
+{
+    // A property value is double-quoted, single-quoted or bare. The (?|...) group numbers its
+    // branches alike, so the value is capture 4 in each form.
     static const QRegularExpression piece(QStringLiteral(
-        R"re((?:([A-Za-z_*][A-Za-z0-9_]*)|#([A-Za-z0-9_-]+)|\[([A-Za-z0-9_-]+)(?:="?([^"\]]*)"?)?\]|::([A-Za-z-]+)|:(!?[A-Za-z-]+)))re"));
+        R"re((?:([A-Za-z_*][A-Za-z0-9_]*)|#([A-Za-z0-9_-]+)|\[\s*([A-Za-z0-9_-]+)\s*(?:=\s*(?|"([^"]*)"|'([^']*)'|([^"'\]\s]*))\s*)?\]|::([A-Za-z-]+)|:(!?[A-Za-z-]+)))re"));
+    const auto endsAt = [&text](qsizetype offset) {
+        return offset >= text.size() || text.at(offset).isSpace() || text.at(offset) == QLatin1Char('>');
+    };
+    if (endsAt(at))
+        return std::nullopt;
     Compound compound;
-    qsizetype at = 0;
-    while (at < text.size()) {
+    while (!endsAt(at)) {
         // Anchored at the offset, so an unknown character fails the parse instead of being
         // skipped.
         const auto match = piece.match(text, at, QRegularExpression::NormalMatch,
@@ -73,6 +91,72 @@
     return compound;
 }
 
+// Reads one whole selector, `QFrame#card > QWidget QLabel`, into its compounds, ancestors first.
+// Gives nullopt for an empty selector, for a compound that cannot be read and for a '>' that lacks
+// a compound on either side.
+std::optional<QList<Compound>> parseSelector(const QString &text)
+{
+    // Always matches, if only the empty text.
+    static const QRegularExpression gap(QStringLiteral(R"(\s*(>?)\s*)"));
+    QList<Compound> compounds;
+    qsizetype at = 0;
+    while (true) {
+        const auto between = gap.match(text, at, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        const bool child = between.capturedLength(1) > 0;
+        at = between.capturedEnd();
+        if (child && compounds.isEmpty())
+            return std::nullopt;
+        if (at >= text.size()) {
+            if (child || compounds.isEmpty())
+                return std::nullopt;
+            return compounds;
+        }
+        std::optional<Compound> compound = parseCompound(text, at);
+        if (!compound)
+            return std::nullopt;
+        compound->combinator = child ? Combinator::Child : Combinator::Descendant;
+        compounds.append(*compound);
+    }
+}
+
+// Cuts a selector list at its commas and leaves out empty entries. A comma between quotes belongs
+// to a property value and does not cut.
+QStringList selectorsIn(const QString &list)
+{
+    QStringList selectors;
+    QChar quote; // the quote that is open; null outside quotes
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar character = list.at(at);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char(',')) {
+            selectors << list.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    selectors << list.mid(start);
+    selectors.removeAll(QString());
+    return selectors;
+}
+
+// QFrame#BarrierCard QLabel[role="error-box"] counts as (1, 1, 2). Sub-controls, combinators and
+// "*" add nothing.
+std::tuple<int, int, int> specificityOf(const QList<Compound> &compounds)
+{
+    int ids = 0, attributes = 0, types = 0;
+    for (const Compound &compound : compounds) {
+        ids += compound.id.isEmpty() ? 0 : 1;
+        attributes += int(compound.properties.size() + compound.states.size());
+        types += compound.type.isEmpty() || compound.type == QLatin1String("*") ? 0 : 1;
+    }
+    return {ids, attributes, types};
+}
+
 // Reads the first border-radius only. The name must follow the start or a semicolon, so the end of
 // a longer property name does not match.
 std::optional<int> radiusOf(const QString &declarations)
@@ -124,35 +208,18 @@
                 continue;
             const std::optional<int> radius = radiusOf(block.mid(open + 1));
             const bool frames = framesIn(block.mid(open + 1));
-            for (const QString &selector : block.left(open).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString &selector : selectorsIn(block.left(open))) {
                 Rule rule;
                 rule.order = order++;
                 rule.radius = radius;
                 rule.frames = frames;
-                QString spaced = selector;
-                // A child selector is read as a descendant one: for A > B, A may be any ancestor.
-                spaced.replace(QLatin1Char('>'), QLatin1Char(' '));
-                bool valid = true;
-                int ids = 0, attributes = 0, types = 0;
-                static const QRegularExpression space(QStringLiteral("\\s+"));
-                // White space separates the compounds, so a property value in a selector must not
-                // contain any, nor a comma.
-                for (const QString &part : spaced.split(space, Qt::SkipEmptyParts)) {
-                    std::optional<Compound> compound = parseCompound(part);
-                    if (!compound) {
-                        valid = false;
-                        break;
-                    }
-                    ids += compound->id.isEmpty() ? 0 : 1;
-                    attributes += int(compound->properties.size() + compound->states.size());
-                    types += compound->type.isEmpty() || compound->type == QLatin1String("*") ? 0 : 1;
-                    rule.compounds.append(*compound);
-                }
-                // QFrame#BarrierCard QLabel[role="error-box"] counts as (1, 1, 2). Sub-controls
-                // and "*" add nothing.
-                rule.specificity = {ids, attributes, types};
-                if (valid && !rule.compounds.isEmpty())
-                    out.append(rule);
+                // A selector that cannot be read is dropped alone; the others of its list stay.
+                const std::optional<QList<Compound>> compounds = parseSelector(selector);
+                if (!compounds)
+                    continue;
+                rule.compounds = *compounds;
+                rule.specificity = specificityOf(rule.compounds);
+                out.append(rule);
             }
         }
         return out;
@@ -181,24 +248,32 @@
     return true;
 }
 
+// Whether the compounds before `index` find their places among the ancestors of `widget`, which
+// stands for the compound at `index`.
+bool matchesAbove(const Rule &rule, qsizetype index, const QWidget *widget)
+{
+    if (index == 0)
+        return true;
+    const bool child = rule.compounds.at(index).combinator == Combinator::Child;
+    // The nearest match is not always the right one: for A > B C, the B next to C may sit in
+    // another B, and only the outer one has A as its parent. So a match that leaves the rest
+    // without a place is passed over. The walk starts above `widget`, so one ancestor cannot
+    // stand for two compounds.
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (matches(rule.compounds.at(index - 1), up) && matchesAbove(rule, index - 1, up))
+            return true;
+        // Only the direct parent can answer for a child selector.
+        if (child)
+            return false;
+    }
+    return false;
+}
+
 // The rule matches `widget` itself (its last compound) and, for each earlier compound,
-// one of the widget's ancestors in turn.
+// one of the widget's ancestors in turn, as the combinators ask.
 bool matches(const Rule &rule, const QWidget *widget)
 {
-    if (!matches(rule.compounds.last(), widget))
-        return false;
-    const QWidget *up = widget->parentWidget();
-    // Taking the nearest match each time is enough, since it leaves the most ancestors for the
-    // compounds still to place. A single compound starts the index at -1 and skips the loop.
-    for (qsizetype index = rule.compounds.size() - 2; index >= 0; --index) {
-        while (up && !matches(rule.compounds.at(index), up))
-            up = up->parentWidget();
-        if (!up)
-            return false;
-        // Steps past the match, so one ancestor cannot stand for two compounds.
-        up = up->parentWidget();
-    }
-    return true;
+    return matches(rule.compounds.last(), widget) && matchesAbove(rule, rule.compounds.size() - 1, widget);
 }
 
 } // namespace
